The tests for files handed to the application say too little about unsaved work. Every picture case with a project open uses a freshly opened project, so the check that no question is asked would pass even if a picture wrongly triggered the unsaved-changes question. For a handed-over project, the refused case does not check that the open document keeps its canvas, title and unsaved state, and nothing covers handing the same project over again after a refusal. Please cover these situations, through both entry points for pictures, because a mistake here costs users their work.

The picture test walks a table in which a row either has no document or opens earlier.vxp just before the photo is handed over. At the end of each row it expects dialogs->prompts to be 0. A project that has only just been opened has nothing unsaved, so that expectation says little: a program that asked about unsaved changes before every picture, but only when there were some, would still pass. The rule I want to pin is that a picture does not replace the document, and so has no reason to ask anything.

The smallest way to state this is another column in the existing table. An unsaved flag, with one row for the direct call and one for the call through GenericAppComponent, reuses the checks on the wizard, the trace window, the canvas, the title and ImagePath. A separate test for unsaved pictures would have to repeat that whole list, and the two lists could drift apart.

The order inside the loop matters. The flag has to be set after openProject, because opening a project replaces the document and its state. It also has to be set before the title is captured. The header says that the title carries " *" while there are unsaved changes, so the captured title should then include the mark, and the existing title comparison also notices a hand-over that drops it.

Having two unsaved rows brings a hazard. makeComponent keeps the settings file, and the unsaved state is a setting named freshProject. If the settings are written while a row runs or when its component goes away, which I have not confirmed, the next component starts with the old mark, and openProject could then ask its own question. RecordingDialogs answers cancel when its queue is empty, so the row would fail in its set-up rather than in what it checks. Calling setFreshProject (true) before openProject makes each row independent of this, whatever the settings code does.

Take the row "unsaved changes" as an example. Its values are documentOpen true, unsaved true, throughHostSession false, wizard false and traceWindow true. The present table has no such combination: its nearest row, "a project open", reaches openImageFile with a clean project, and prompts stays 0 whether or not the program would ask about unsaved changes. With the new row, a needless question raises prompts to 1 and fails. Its default answer of cancel would probably also keep the photo from reaching the trace window.

For the unsaved rows I also want a direct check that the project still counts as unsaved. isFreshProject takes a default for a missing value, so I pass true and expect false. A hand-over that cleared the flag or removed the setting then fails. I limit this check to the unsaved rows, because I have no firm ground for what the setting holds when no document is open.

The project test has a similar weakness in its last row. For "unsaved, cancel" it expects one prompt, a title other than "Quor Veltra Studio - other.vxp", and the width the canvas rule gives for 100 x 100. A program that kept a canvas of that width but rebuilt it, changed the title to something else, or cleared the unsaved mark would satisfy all three. Capturing the title and the canvas pointer just before openImageFile lets the refused row demand that both are the same afterwards.

The unsaved state can be checked for all three rows with one comparison: isFreshProject (true) should equal c.opens. When the project opens, the title is expected without the " *" mark, which already implies a fresh project. When the user cancels, the flag set by setFreshProject (! c.unsaved) should still be false. For "unsaved, no" the expected value is true, and for "unsaved, cancel" it is false.

I also expect dialogs->choosers to stay empty in this test. None of its answers asks for a save, and the 100 x 100 project has not been written to a file, so an attempt to save it would probably open the save panel. This separates "no" from an answer mistakenly handled as a save. I leave the answer that does save out of the table, because what follows such a save depends on the save path and deserves its own look.

Handing the project over twice does not fit the table, since every row makes a new component and queues a single answer. A short test of its own queues cancel and then no on one component. After the first call, prompts is 1 and the canvas, title and unsaved flag are as before. After the second, prompts is 2, the title is "Quor Veltra Studio - other.vxp" and the canvas is 1754 wide. This would catch a refusal that is remembered, either by silently ignoring the second request or by opening the project without asking again.

The opening comment says that both tests walk a table and that a picture leaves the canvas, title and stored path alone. With a third test that has no table, the first statement stops being true, so the comment needs rewording, and it should also say that a picture asks nothing. The checks already present all stay, and nothing outside the tests has to change, since the calls they need are already declared by the component and the recording dialogs.

@@ -1,9 +1,10 @@
 /*
  * Checks where a file handed to the application ends up. A picture is passed on to the new project
  * wizard when no document is open and to the trace window when a project is, leaving canvas, title
- * and stored path alone; a project replaces the open document once the unsaved-changes question
- * lets it. Both tests first save a project file, then walk a table of cases, making the component
- * again for each row so that no row starts from the document of the one before.
+ * and stored path alone and asking nothing, even about unsaved changes; a project replaces the open
+ * document once the unsaved-changes question lets it. Every test first saves a project file. Two of
+ * them then walk a table of cases, making the component again for each row so that no row starts
+ * from the document of the one before; the last hands one project over twice to one component.
  */
 #include "app/ProjectTestSupport.h"
 
@@ -26,13 +27,22 @@
     // only while the file is passed on by its path.
     ASSERT_TRUE (photo.replaceWithText ("not read"));
 
-    struct Case { const char* name; bool documentOpen; bool throughHostSession; bool wizard; bool traceWindow; };
+    struct Case
+    {
+        const char* name;
+        bool documentOpen, unsaved, throughHostSession;
+        bool wizard, traceWindow;
+    };
 
+    // The dialogs answer cancel when no answer is queued, so a needless question in an unsaved
+    // row is counted and would stop the picture as well.
     const Case cases[] = {
-        { "no document", false, false, true, false },
-        { "no document, from a host session", false, true, true, false },
-        { "a project open", true, false, false, true },
-        { "a project open, from a host session", true, true, false, true },
+        { "no document", false, false, false, true, false },
+        { "no document, from a host session", false, false, true, true, false },
+        { "a project open", true, false, false, false, true },
+        { "a project open, from a host session", true, false, true, false, true },
+        { "unsaved changes", true, true, false, false, true },
+        { "unsaved changes, from a host session", true, true, true, false, true },
     };
 
     for (const auto& c : cases)
@@ -41,7 +51,13 @@
         makeComponent();
 
         if (c.documentOpen)
+        {
+            // The settings file is kept from row to row, so a mark left by an unsaved row is
+            // cleared first; opening the project could ask about it otherwise.
+            app->setFreshProject (true);
             app->openProject (project);
+            app->setFreshProject (! c.unsaved);
+        }
 
         // Set after the project has opened, so that the comparison below shows whether the
         // picture's path was written over it.
@@ -64,6 +80,8 @@
             EXPECT_EQ (traceWindow->getPendingImageFile(), photo.getFullPathName());
         EXPECT_EQ (app->canvasImage(), canvas);
         EXPECT_EQ (app->getWindowTitle(), title);
+        if (c.unsaved)
+            EXPECT_FALSE (app->isFreshProject (true));
         EXPECT_EQ (app->getSettings().getValue ("ImagePath"), project.getFullPathName());
         EXPECT_EQ (dialogs->prompts, 0);
         EXPECT_TRUE (dialogs->warnings.empty());
@@ -93,6 +111,8 @@
         newProject (100, 100);
         app->setFreshProject (! c.unsaved);
         dialogs->saveAnswers = { c.answer };
+        const auto* canvas = app->canvasImage();
+        const auto title = app->getWindowTitle();
 
         app->openImageFile (project, true);
 
@@ -101,5 +121,42 @@
         // The width tells which document is on the canvas: 1754 for the saved project, otherwise
         // what the canvas rule makes of 100 x 100.
         EXPECT_EQ (app->canvasImage()->getWidth(), c.opens ? 1754 : VeltraCanvasRule::pixelSize (100, 100)->x);
+        // Only a document that was kept still has its unsaved changes.
+        EXPECT_EQ (app->isFreshProject (true), c.opens);
+        // No answer here asks for a save, so no save panel may show.
+        EXPECT_TRUE (dialogs->choosers.empty());
+
+        if (! c.opens)
+        {
+            EXPECT_EQ (app->canvasImage(), canvas);
+            EXPECT_EQ (app->getWindowTitle(), title);
+        }
     }
 }
+
+TEST_F (HandedOverFiles, AProjectRefusedOnceIsAskedAboutAgain)
+{
+    newProject();
+    const auto project = folder.getChildFile ("other.vxp");
+    ASSERT_TRUE (app->writeProjectFile (project));
+
+    makeComponent();
+    newProject (100, 100);
+    app->setFreshProject (false);
+    dialogs->saveAnswers = { Answer::cancel, Answer::no };
+    const auto* canvas = app->canvasImage();
+    const auto title = app->getWindowTitle();
+
+    app->openImageFile (project, true);
+
+    EXPECT_EQ (dialogs->prompts, 1);
+    EXPECT_EQ (app->canvasImage(), canvas);
+    EXPECT_EQ (app->getWindowTitle(), title);
+    EXPECT_FALSE (app->isFreshProject (true));
+
+    app->openImageFile (project, true);
+
+    EXPECT_EQ (dialogs->prompts, 2);
+    EXPECT_TRUE (app->getWindowTitle() == "Quor Veltra Studio - other.vxp");
+    EXPECT_EQ (app->canvasImage()->getWidth(), 1754);
+}
